The tests for worm pictures say a lot about a single worm's picture but little about the grid's. For the grid they check the layout, the size and the number of lines, so wrong colours in the gaps, a worm painted unlike its own picture, or an audible or frozen mark leaking into an exported file would go unnoticed. Please cover how the grid picture looks in different styles, that pictures leave the marks out while the worms on the panel keep them, and that the style chosen at export reaches the grid's file.

The grid picture is the larger of the two things Ctrl+E can write, yet the present checks mostly treat it as a layout. The layout test collects the `Rectangle` calls and compares their origins and sizes with a computed position. The export test checks the grid's size, format and background option, and counts its `LineTo` calls. None of these checks looks at a colour inside the grid picture.

That leaves real room for mistakes. `TWormPictureStyle` promises that a transparent picture has nothing in the gaps, that a chosen background fills them, and that without one the grid's own colour shows. If `PaintGrid` filled the gaps white in every case, the rectangles would keep their origins and sizes and the number of `LineTo` calls would stay the same, so those checks would still pass.

Marks are the second gap. The header for worm pictures says that a picture shows the worms, not the session, so an audible or frozen border must not appear in a file. A `Rectangle` call painted in the audible colour has the same origin and size as one in the normal colour. The layout comparison therefore cannot tell the two apart, and counting `LineTo` calls does not involve borders at all.

For the styles I want pixels rather than recorded calls. How the painter leaves out a frame or fills a gap is its own business: it could use a clear pen, skip a call, or fill one large rectangle. A test built on the exact calls would tie down those choices. `TRasterCanvas` starts from a paper colour that I pick, so an untouched pixel can be recognised, and this is exactly what transparency needs.

The expected content of a cell should not be computed by hand, because the worms carry random genes. The natural reference is `PaintWorm` with the same worm, side and style. The header describes both pictures as the worm's own paint code enlarged, so a cell of the grid and the single picture of that worm should agree. I paint each worm on its own raster and count the pixels that differ from its cell.

I start that comparison at row 1 and column 1 of the cell. The worm's frame begins at (1, 1), as on the screen, so row 0 and column 0 lie outside it. Whether the grid treats that strip as worm or as gap is a detail I do not want to settle here. From (1, 1) onwards the frame, the ground and the figure are all compared, which covers what a viewer sees of the worm.

The gaps can be tested over the whole picture. With a pitch of `Cell + gap`, a pixel belongs to a gap exactly when `x % pitch < gap` or `y % pitch < gap`, and that includes the outer margins on all four sides. Take a panel whose worms are 80 pixels wide, with a spacing of 4 and a cell of 100. The gap is 4 * 100 / 80 = 5 and the pitch is 105, so pixel (2, 50) must have the gap colour, while (6, 6) is the first pixel compared with the worm's own picture.

For that example, suppose the painter put white at (2, 50) in a transparent picture. The layout checks see the first rectangle at origin (5, 5) with size 100 by 100 and accept it. The new loop finds a value other than the paper colour 0x123456, raises `gapMisses` above 0 and names the style in the failure. Counting the misses also avoids one failure message per pixel when a whole gap is wrong.

Two settings are made explicitly before painting. The spacing is set to 4 so that the gap check does not depend on what the form happens to use, and an assertion confirms that the gap is above 0. The panel's colour is set to a plain value, 0x654321, so no system colour has to be resolved for the comparison. That the grid's colour in the gaps means the panel's `Color` is probably the only sensible reading of the style's description.

The gap formula already stands twice in the layout test, once with `cell` and once with 100, and the style test needs it again. I move it into one helper that takes the panel and the cell. The arithmetic stays exactly as it is, including `std::lround`, so for the same example a cell of 100 still gives 5. Using `GridSize` to derive the gap instead would be wrong, because the layout test needs an expectation that is independent of it.

For the marks I compare recorded calls instead of pixels, since here the whole picture must be the same before and after. A lambda paints the grid and worm 0 onto a recording canvas and returns the calls. The baseline is taken with no mark, then with worm 0 audible and worm 1 frozen, and then with worm 0 carrying both marks. The three mark colours are set to navy, maroon and black first, so that a leaked border could not pass merely because the colours coincide.

The same test finally checks that worm 0 is still audible and frozen. A painter that cleared the marks on the panel's worms in order to paint them plainly would produce a correct picture and spoil the session at the same time. Comparing pictures alone would not reveal that, so the state after painting needs a check of its own.

The export test can say more about its first grid file. The parent, worm 6, is audible during that export, so every `Rectangle` there should still use `BorderColorNormal`. The lines should use the panel's own pen colour, and both kinds of call should be antialiased with a pen scale of 100 divided by the worm width. I restrict the options check to frames and lines, because a plain fill of the gaps has no pen and need not carry those options.

The end of the export test has a fresh form without a parent, where only the grid is asked for. That is a good place to answer with a real style: a transparent background, the first line colour and no frames. I set the panel's pen to navy beforehand, because the first line colour is black and could otherwise match the worms' own. The third saved picture must then have no background, be an SVG by its suffix, and draw its lines in the chosen colour.

@@ -72,6 +72,11 @@
     std::string text;
     for (const auto& [colour, length] : aRuns) text += std::to_string(colour) + "x" + std::to_string(length) + " ";
     return text;
+}
+
+// The gap between the cells of aPanel's grid picture: the panel's spacing, grown as its worms are.
+int CellGap(const TWormPanel& aPanel, int aCell) {
+    return static_cast<int>(std::lround(static_cast<double>(aPanel.Spacing()) * aCell / aPanel.WormWidth()));
 }
 
 }  // namespace
@@ -129,7 +134,7 @@
 // the gaps grown alike: nothing but the grid, whatever the window's size.
 TEST_F(Breeder, TheGridPictureLaysTheWormsOutAsOnScreenAtTheCellSizeChosen) {
     for (const int cell : {TWormPicture::MinSide, 100, 600}) {
-        const int gap = static_cast<int>(std::lround(static_cast<double>(Panel->Spacing()) * cell / Panel->WormWidth()));
+        const int gap = CellGap(*Panel, cell);
         const TSize size = TWormPicture::GridSize(*Panel, cell);
         EXPECT_EQ(size.Width, Panel->ColCount() * (cell + gap) + gap) << cell;
         EXPECT_EQ(size.Height, Panel->RowCount() * (cell + gap) + gap) << cell;
@@ -140,7 +145,7 @@
     for (const TCanvasCall& call : canvas.Calls())
         if (call.Op == TCanvasOp::Rectangle) frames.push_back({call.Origin.X, call.Origin.Y, call.Args[2], call.Args[3]});
     ASSERT_EQ(static_cast<int>(frames.size()), Panel->WormCount());
-    const int gap = static_cast<int>(std::lround(static_cast<double>(Panel->Spacing()) * 100 / Panel->WormWidth()));
+    const int gap = CellGap(*Panel, 100);
     for (int32_t i = 0; i < Panel->WormCount(); ++i) {
         const int col = static_cast<int>(i % Panel->ColCount());
         const int row = static_cast<int>(i / Panel->ColCount());
@@ -151,6 +156,72 @@
     const TSize beyond = TWormPicture::GridSize(*Panel, TWormPicture::MaxGridCell(*Panel) + 1);
     EXPECT_LE(int64_t{largest.Width} * largest.Height, TWormPicture::MaxPixels);
     EXPECT_GT(int64_t{beyond.Width} * beyond.Height, TWormPicture::MaxPixels);
+}
+
+// In each style a cell of the grid picture shows its worm as the worm's own picture does, and
+// the gaps have the background chosen, the grid's colour without one, or nothing at all.
+TEST_F(Breeder, TheGridPictureShowsEachWormAsItsOwnPictureAndTheGapsInTheStyleChosen) {
+    constexpr TColor Paper = 0x123456;
+    constexpr TColor GridColour = 0x654321;
+    constexpr int Cell = 100;
+    Panel->SetSpacing(4);
+    Panel->SetColor(GridColour);
+    const int gap = CellGap(*Panel, Cell);
+    ASSERT_GT(gap, 0);
+    const int pitch = Cell + gap;
+    const TSize size = TWormPicture::GridSize(*Panel, Cell);
+    const struct {
+        const char* Name = nullptr;
+        TWormPictureStyle Style;
+        TColor Gap = 0;
+    } cases[] = {
+        {"as on screen", {}, GridColour},
+        {"black ground, white lines", {false, clBlack, clWhite, true}, clBlack},
+        {"white ground without frames", {false, clWhite, clNavy, false}, clWhite},
+        {"transparent", {true, std::nullopt, std::nullopt, true}, Paper},
+        {"transparent without frames", {true, clBlack, clMaroon, false}, Paper},
+    };
+    for (const auto& c : cases) {
+        TRasterCanvas grid(size, Paper);
+        TWormPicture::PaintGrid(grid, *Panel, Cell, c.Style);
+        int gapMisses = 0;
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x)
+                if ((x % pitch < gap || y % pitch < gap) && grid.Pixel(x, y) != c.Gap) ++gapMisses;
+        EXPECT_EQ(gapMisses, 0) << c.Name;
+        for (int32_t i = 0; i < Panel->WormCount(); ++i) {
+            TRasterCanvas own({Cell, Cell}, Paper);
+            TWormPicture::PaintWorm(own, *Panel->Worm(i), Cell, c.Style);
+            const int left = gap + i % Panel->ColCount() * pitch;
+            const int top = gap + i / Panel->ColCount() * pitch;
+            int misses = 0;
+            // From (1, 1), where the worm's frame starts.
+            for (int y = 1; y < Cell; ++y)
+                for (int x = 1; x < Cell; ++x)
+                    if (grid.Pixel(left + x, top + y) != own.Pixel(x, y)) ++misses;
+            EXPECT_EQ(misses, 0) << c.Name << ", worm " << i;
+        }
+    }
+}
+
+// A picture shows the worms, not the session: marks change nothing in it, and it takes none away.
+TEST_F(Breeder, PicturesLeaveTheMarksOutAndTheWormsKeepThem) {
+    Panel->SetBorderColorAudible(clNavy);
+    Panel->SetBorderColorFrozen(clMaroon);
+    Panel->SetBorderColorBoth(clBlack);
+    const auto paint = [this] {
+        TRecordingCanvas canvas;
+        TWormPicture::PaintGrid(canvas, *Panel, 100, {});
+        TWormPicture::PaintWorm(canvas, *Panel->Worm(0), 100, {});
+        return canvas.Calls();
+    };
+    const auto unmarked = paint();
+    Panel->SetAudible(0);
+    Panel->SetFrozen(1);
+    EXPECT_TRUE(paint() == unmarked) << "one worm audible, another frozen";
+    Panel->SetFrozen(0);
+    EXPECT_TRUE(paint() == unmarked) << "one worm with both marks";
+    EXPECT_TRUE(Panel->Worm(0)->Audible() && Panel->Worm(0)->Frozen());
 }
 
 // Ctrl+E: for the parent and then the grid, a question of size, background, lines and frames,
@@ -187,6 +258,15 @@
     EXPECT_EQ(g.Options.Format, TPictureFormat::Png);
     EXPECT_EQ(g.Options.Background, clWhite);
     EXPECT_EQ(Count(g.Calls, TCanvasOp::LineTo), Panel->WormCount() * Panel->Worm(0)->Size());
+    EXPECT_EQ(Count(g.Calls, TCanvasOp::Rectangle), Panel->WormCount());
+    for (const TCanvasCall& call : g.Calls) {
+        const bool frame = call.Op == TCanvasOp::Rectangle;
+        if (!frame && call.Op != TCanvasOp::LineTo) continue;
+        // The audible worm's frame too has the colour of a worm without a mark.
+        EXPECT_EQ(call.PenColor, frame ? Panel->BorderColorNormal() : Panel->PenColor()) << call.ToString();
+        EXPECT_TRUE(call.Options.Antialiased) << call.ToString();
+        EXPECT_DOUBLE_EQ(call.Options.PenScale, 100.0 / Panel->WormWidth()) << call.ToString();
+    }
     EXPECT_TRUE(Contains(Status(), worm) && Contains(Status(), grid)) << Status();
 
     // The next export offers what was chosen; Cancel on the first question, then a file that
@@ -213,6 +293,24 @@
     ASSERT_EQ(Panel->Worm(Panel->Audible()), nullptr);
     Press('E', Ctrl);
     EXPECT_EQ(Host().Questions().back().rfind("Picture of the grid: ", 0), 0u) << Host().Questions().back();
+
+    // The style chosen for the grid reaches its file, whatever the worms' own colour.
+    Panel->SetPenColor(clNavy);
+    const std::string bare = Folder.File("bare.svg");
+    Host().QueueValuesAnswer(std::vector<int>{100, TPictureExport::TransparentBackground, 1, TPictureExport::NoFrames});
+    Host().QueueFileAnswer(bare, 0);
+    Press('E', Ctrl);
+    ASSERT_EQ(3u, Host().SavedPictures().size());
+    const auto& b = Host().SavedPictures().back();
+    EXPECT_EQ(b.Path, bare);
+    EXPECT_EQ(b.Options.Format, TPictureFormat::Svg);
+    EXPECT_EQ(b.Options.Background, std::nullopt) << "transparent";
+    EXPECT_EQ(Count(b.Calls, TCanvasOp::LineTo), Panel->WormCount() * Panel->Worm(0)->Size());
+    for (const TCanvasCall& call : b.Calls) {
+        if (call.Op == TCanvasOp::LineTo) {
+            EXPECT_EQ(call.PenColor, TPictureExport::LineColours[0]) << call.ToString();
+        }
+    }
 }
 
 TEST(PictureExport, TheFormatIsTheNamesSuffixsOrElseTheFiltersChosen) {
